The host log does not always print the message that the caller's format describes. A format longer than about a thousand characters is silently cut, so the end of the message is missing. Braces after a literal percent sign are also lost: "100%%{done}" prints as "100%". Please make the log print the message in full whatever the length of its format, and keep braced text that follows "%%". The "%{public}" and "%{private}" conversions must go on printing their values as they do now. Tests read these lines, so a silently altered message is misleading.

OH_LOG_Print cannot hand the caller's format straight to vasprintf, because the C library does not know the device's privacy markers. It therefore has StripPrivacyMarkers write a cleaned copy into plainFormat and formats from that copy. Both faults are in how this copy is made, so the message is already wrong before any argument is converted.

The first fault is the size of the copy. plainFormat has 1024 bytes, and the loop runs only while n + 1 < outSize, so it stops after 1023 characters. StripPrivacyMarkers returns void, so OH_LOG_Print cannot learn that part of the format is left over. For a format of 1100 letters "a", the present code produces a message of 1023 letters, and nothing tells the caller or the reader of the log that 77 are missing.

The cut can also fall inside a conversion. Take 1022 letters followed by "%{public}s". The letters fill the first 1022 positions, the '%' takes the last free one, and the loop ends before the 's' is copied. vasprintf then receives a format that ends in a lone '%', which is not a valid conversion. The most likely outcome there is a failed call and no line at all, which is worse than a shortened one.

The second fault is how the loop recognises a marker. It looks for a '%' followed by '{', one character at a time, without asking whether that '%' starts a conversion. In "100%%{done}" the first '%' is copied as an ordinary character. The second '%' then has a '{' after it and a '}' further on, so "{done}" is dropped as if it were a marker. The cleaned format is "100%%" and the message is "100%", where the format asks for "100%{done}".

For the length I want the copy to be allocated to fit. Cleaning only ever takes characters out, so strlen(fmt) + 1 bytes are always enough, and the loop needs no bound of its own beyond the end of fmt. A larger fixed array would only move the limit, and reporting the truncation would still leave the message incomplete. OH_LOG_Print already works with strings that vasprintf allocates, so one more heap string suits the function.

For the percent signs, the loop has to consume "%%" as a pair before it considers markers. Once both characters are copied together, the '{' that follows is seen as plain text. Any other '%' starts a conversion, and only there does the code look for a marker. I put that lookup into a small helper, PastPrivacyMarker, which takes the position after the '%' and returns where the conversion goes on. The loop then has three plain cases: a literal percent, a conversion, and an ordinary character.

Reading in pairs also gets longer runs right. In "%%%{public}s" the first two signs are the literal and the third starts a conversion with a marker, so the cleaned format is "%%%s", the same as today. A mixed format shows the difference: "%%{a} %{public}d" with the argument 5 is cleaned to "%% %d" now and prints "% 5". With the pair handled first it becomes "%%{a} %d" and prints "%{a} 5".

I considered accepting only the exact words "public" and "private" between the braces. At present anything between '{' and the next '}' is removed after a conversion's '%', and a format with some other word there prints its value today. Narrowing that would hand vasprintf an invalid conversion, and neither fault calls for it, so PastPrivacyMarker keeps the lenient rule. A '{' that is never closed also stays in the copy, as it does now, because the helper then returns the position it was given.

The allocation brings two duties. If malloc fails, StripPrivacyMarkers returns NULL and OH_LOG_Print returns -1, which is what log.h promises when the line went nowhere. The copy must live until vasprintf has read it and must be released on both outcomes, so the free belongs right after va_end, before length is checked. That way the early return on a negative length does not leak it.

There is one less obvious point. A format may contain "%m", which glibc expands from errno at the moment of formatting. The present preparation of the format calls nothing that would normally touch errno, whereas malloc is allowed to change it even when it succeeds. So I take the value of errno on entry and put it back just before vasprintf. Without that, fixing the length could occasionally make "%m" describe the wrong error.

The known callers should see no difference. The library's printer passes the format "%{public}s" with the text as an argument, and the system log test does the same in one place and passes the plain format "three" in another. These formats are far below 1023 characters and contain no "%%". The faults affect code that writes its text into the format itself. The signature of OH_LOG_Print stays as it is, and StripPrivacyMarkers is static, so changing its parameters and result concerns only this function.

A test should pin down both cases through the log file. One call with a format well over 1024 characters, ending in "%{public}s", should yield the whole text and the value of the argument at its end. It is worth placing the conversion so that its '%' is character 1023, since that is where the present code splits it. Another call with "100%%{done}" should give "100%{done}", and "%%%{public}s" with an argument should give one percent sign followed by that argument. Together with the existing "%{public}s" check, these cover every branch of the loop except the unclosed brace and the conversion without a marker.

@@ -8,6 +8,9 @@
 // here, a good part of a small frame's time. So the file stays open while the destination names the same
 // file (a file removed, or replaced under the name, is opened afresh; see kept_file.h), and each line goes
 // out in one append, whole even when several processes share the file.
+//
+// The message is what the caller's format describes, in full, whatever the length of the format. Only the
+// privacy marker of a conversion is taken out of it; braces after a literal "%%" are text like any other.
 #define _GNU_SOURCE
 #include "hilog/log.h"
 
@@ -56,40 +59,68 @@
     return '?';
 }
 
-// Copies fmt into out with the privacy markers "{public}"/"{private}" that follow a '%' removed.
-static void StripPrivacyMarkers(const char* fmt, char* out, size_t outSize)
+// Where a conversion goes on after its '%': behind the privacy marker that starts at text, or at text itself
+// when no complete marker starts there.
+static const char* PastPrivacyMarker(const char* text)
 {
+    if (*text != '{') {
+        return text;
+    }
+    const char* close = strchr(text, '}');
+    return close != NULL ? close + 1 : text;
+}
+
+// A copy of fmt without the privacy markers "{public}"/"{private}" of its conversions, for the caller to
+// free; NULL when there is no memory for it.
+static char* StripPrivacyMarkers(const char* fmt)
+{
+    // Markers are only taken out, so the copy is never longer than fmt.
+    char* out = malloc(strlen(fmt) + 1);
+    if (out == NULL) {
+        return NULL;
+    }
     size_t n = 0;
-    while (*fmt != '\0' && n + 1 < outSize) {
-        if (fmt[0] == '%' && fmt[1] == '{') {
-            const char* close = strchr(fmt, '}');
-            if (close != NULL) {
-                out[n++] = '%';
-                fmt = close + 1;
-                continue;
-            }
+    while (*fmt != '\0') {
+        if (fmt[0] == '%' && fmt[1] == '%') {
+            // A literal percent sign, taken as a pair: a brace after it belongs to the message.
+            out[n++] = '%';
+            out[n++] = '%';
+            fmt += 2;
+            continue;
+        }
+        if (fmt[0] == '%') {
+            out[n++] = '%';
+            fmt = PastPrivacyMarker(fmt + 1);
+            continue;
         }
         out[n++] = *fmt++;
     }
     out[n] = '\0';
+    return out;
 }
 
 __attribute__((visibility("default"))) int OH_LOG_Print(LogType type, LogLevel level, unsigned int domain,
                                                         const char* tag, const char* fmt, ...)
 {
     (void)type;
+    const int callerErrno = errno;
     const char* where = getenv("ROTATE_CROP_HILOG");
     if (where == NULL || where[0] == '\0' || fmt == NULL) {
         return -1;
     }
-    char plainFormat[1024];
-    StripPrivacyMarkers(fmt, plainFormat, sizeof(plainFormat));
+    char* plainFormat = StripPrivacyMarkers(fmt);
+    if (plainFormat == NULL) {
+        return -1;
+    }
 
     va_list args;
     va_start(args, fmt);
     char* message = NULL;
+    // "%m" in the format means the caller's error, not one left by the allocation above.
+    errno = callerErrno;
     int length = vasprintf(&message, plainFormat, args);
     va_end(args);
+    free(plainFormat);
     if (length < 0) {
         return -1;
     }
